Rows that mix sizing bars with bars of fixed length are laid out wrongly in two cases. When an edge is dragged along the row, a fixed bar next to it is shrunk or stretched, and its length counts toward how far the edge may go. A lone sizing bar sharing the row with several fixed bars can also end up a little under its minimum length. Drags along the row should leave fixed bars at their length and trade only between sizing bars, with limits that match. The lone sizing bar should get at least its minimum.

A `RowBar` carries a `sizing` flag, and a bar with that flag false is meant to have a fixed length. The code for dragging an edge along the row never looks at it. `Excess` is just `bar.length - bar.minLength`, floored at 0, so a fixed bar with a small or unset `minLength` looks like a large reserve of pixels. `ResizeDragLimits` adds that reserve to the range, and `ApplyRowDrag` then spends it.

The receiving end has the same flaw. After the giving bars have been shortened, the code adds `given` to `row[edge - 1]` or `row[edge]`, whichever lies directly beside the edge on the growing side. If that neighbour is a fixed bar, it is stretched. So even a caller that sets `minLength` equal to `length` for its fixed bars is only protected against shrinking them, not against growing them.

Take lengths 100, 50 and 150, where the middle bar is fixed with `minLength` 0 and the other two have minimum 33. For the right edge of bar 0, the present limits are -67 to 167, because the fixed bar contributes 50 and the last bar 117. A drag of 60 takes 50 from the fixed bar and 10 from the last one, which leaves 160, 0 and 140. The fixed bar is gone. With fixed bars passed over, the upper limit is 117 and the same drag gives 160, 50 and 90.

The other direction of the fault shows at the left edge of bar 2 in the same row. A drag of 30 currently shortens the last bar to 120 and stretches the fixed bar to 80. What the user expects is that the fixed bar moves along with the edge and the first bar takes the length, which gives 130, 50 and 120. The sum is 300 in both results, so a check on the total alone does not catch the fault.

The smallest repair would be to return 0 from `Excess` for a fixed bar. That corrects the giving side and the limits, but the growing side still needs a search for the nearest sizing bar. The limits also need to know whether such a bar exists at all, because otherwise they promise a movement that has no receiver. Three separate scans with the same filter would be easy to get out of step.

I therefore split the row at the edge once, into the sizing bars before it and those after it. Each side holds indices in order of distance from the edge, plus the sum of what its bars can give up. `ResizeDragLimits` reads the two sums, and `ApplyRowDrag` walks the giving side and adds to the front bar of the growing side. Both functions then rest on the same selection of bars, which matters because the control bar calls the limits function itself as well as applying the drag.

If either side holds no sizing bar, no length can be traded and the limits stay 0 and 0. This rule also covers the outer ends of the row, since an edge at index 0 has nothing before it and an edge at `row.size()` has nothing after it. The explicit test for those two positions becomes unnecessary. The early return on a zero distance in `ApplyRowDrag` then guarantees that both sides have a front bar when the later code asks for one.

A row that begins with a fixed bar of 50, followed by sizing bars of 100 and 150 with minimum 33, shows that rule. The left edge of bar 1 currently gets the range -50 to 184, and any movement resizes the fixed bar. Under the new rule the edge does not move, because only a fixed bar lies before it. The control bar probably still offers that edge for dragging, since the draggable edges follow from the place in the row. The drag then simply has no effect.

For rows made up of sizing bars alone, the results do not change. With lengths 100, 150 and 80 and minimum 33, the right edge of bar 0 has the range -67 to 164. A distance of 150 takes 117 from the second bar and 33 from the third, and the first grows to 250. The nearest bar on the growing side is the direct neighbour in such a row, so the filter makes no difference.

Because the distance is clamped to the sum of the giving side before anything is moved, the walk always finds the full amount. That lets me add `wanted` to the growing bar directly instead of tracking how much was given. A bar that is already below its minimum still contributes 0 through `Excess`, so the sums keep their sign and such a bar is not shortened further.

The second fault is in `NegotiateRowLength`, in the branch for a single sizing bar. It adds `delta` without comparing the result with `minLength`. The test that decides whether a bar fits counts each bar 2 pixels short for the overlap, while the difference takes fixed bars at their full length. With one fixed bar this is harmless, but each further fixed bar can push the result 2 pixels lower.

With two fixed bars of 50, a sizing bar of length 200 with minimum 33, and a total of 130, the fit test needs 129 and passes. The difference is then -168, and the sizing bar ends at 32, one pixel under its minimum. Raising the result to `minLength` gives 33, and the row still fits by its own test. I prefer this to changing how fixed bars are counted, because that would shift the lengths of every mixed row.

There is one small side effect in that branch. I compare the final length with the current one, so a lone bar that is already at its minimum and cannot shrink keeps its `keepSize` flag, where the present code clears it while taking the bar lower. That suits the meaning of the flag, since the bar's length has not changed. A bar that arrives below its minimum is now raised even when `delta` is 0.

Tests should pin the row of 100, 50 and 150 from both sides of the fixed bar, checking the three lengths and the limits rather than only the sum. They should also cover a negative distance, an edge with only a fixed bar on one side, and a distance large enough to be clamped. For the negotiation, the total of 130 with two fixed bars should give 33, and a second call on the result should leave it at 33. Drags across the row are a separate question, because `sizing` is about length, so I leave them alone.

@@ -3,7 +3,8 @@
  * vector in place. Loading and saving of sizes walk one table of member pointers, so both use the
  * same keys in the same order. A row is first split by NegotiateRowLength, and an edge drag is
  * then bounded by ResizeDragLimits, which ApplyRowDrag also calls itself, so a caller that clamps
- * beforehand works with the same bounds.
+ * beforehand works with the same bounds. A drag along the row passes over the bars whose `sizing`
+ * is false: it trades length between the sizing bars on either side of the edge.
  */
 #include "bars/SizingBarLogic.h"
 
@@ -166,11 +167,15 @@
 
   int delta = remaining - summed;
   // A lone sizing bar takes the whole difference in one step. Without fixed bars a total of 300
-  // makes it 302, whatever its length was.
+  // makes it 302, whatever its length was. The fit test above counts every bar 2 pixels short, but
+  // the difference takes fixed bars at their full length. With two fixed bars of 50, a minimum of
+  // 33 and a total of 130 the difference alone would leave 32, although the minimum fits.
   if (sizing.size() == 1) {
-    if (delta != 0) {
-      sizing[0]->keepSize = false;
-      sizing[0]->length += delta;
+    RowBar& lone = *sizing[0];
+    const int length = std::max(lone.minLength, lone.length + delta);
+    if (length != lone.length) {
+      lone.keepSize = false;
+      lone.length = length;
     }
     return result;
   }
@@ -213,27 +218,59 @@
 // The edge lies between bars edgeIndex - 1 and edgeIndex.
 std::size_t EdgeIndex(std::size_t self, int hit) { return (hit == kHitLeft || hit == kHitTop) ? self : self + 1; }
 
-// What a bar can give up; 0 for a bar already below its minimum, so the sums in ResizeDragLimits
+// What a sizing bar can give up; 0 for a bar already below its minimum, so the sums in EdgeSide
 // never change sign.
 int Excess(const RowBar& bar) { return std::max(0, bar.length - bar.minLength); }
 
+// The sizing bars on one side of an edge, as indices into the row with the nearest to the edge
+// first, and what they can give up together. Fixed bars are left out: they neither give nor take.
+struct EdgeSide {
+  std::vector<std::size_t> bars;
+  int excess = 0;
+
+  void Add(const std::vector<RowBar>& row, std::size_t index) {
+    if (!row[index].sizing) return;
+    bars.push_back(index);
+    excess += Excess(row[index]);
+  }
+};
+
+struct EdgeSides {
+  EdgeSide before;
+  EdgeSide after;
+
+  // Length that one side gives up needs a sizing bar on the other side to take it.
+  bool CanTrade() const { return !before.bars.empty() && !after.bars.empty(); }
+};
+
+EdgeSides SplitAtEdge(const std::vector<RowBar>& row, std::size_t edge) {
+  EdgeSides sides;
+  // The test decrements the unsigned index before the body runs, so the walk goes from edge - 1
+  // down to 0 and ends without wrapping.
+  for (std::size_t i = edge; i-- > 0;) sides.before.Add(row, i);
+  for (std::size_t i = edge; i < row.size(); ++i) sides.after.Add(row, i);
+  return sides;
+}
+
 bool EdgeGrowsOutward(int hit) { return hit == kHitRight || hit == kHitBottom; }
 
 }  // namespace
 
 // Along the row, the edge moves back by what the bars before it can give and forward by what those
 // after it can. Lengths 100, 150 and 80 with minimum 33 give the right edge of bar 0 the range -67
-// to 164.
+// to 164. Fixed bars give nothing: with lengths 100, 50 and 150 and the middle bar fixed, the same
+// edge has the range -67 to 117.
 DragLimits ResizeDragLimits(const std::vector<RowBar>& row, std::size_t self, int hit, bool horizontalDock,
                             int freeExtent) {
   DragLimits limits;
   if (self >= row.size()) return limits;
   if (EdgeRunsAlongRow(hit, horizontalDock)) {
-    // The outer ends of the row have no neighbour to trade length with.
-    const std::size_t edge = EdgeIndex(self, hit);
-    if (edge == 0 || edge >= row.size()) return limits;
-    for (std::size_t i = 0; i < edge; ++i) limits.min -= Excess(row[i]);
-    for (std::size_t i = edge; i < row.size(); ++i) limits.max += Excess(row[i]);
+    // An outer end of the row has no bars on one side, and another edge may have only fixed ones
+    // there. Neither can trade length, so the limits stay 0 and 0.
+    const EdgeSides sides = SplitAtEdge(row, EdgeIndex(self, hit));
+    if (!sides.CanTrade()) return limits;
+    limits.min = -sides.before.excess;
+    limits.max = sides.after.excess;
     return limits;
   }
   int largestMinimum = 0;
@@ -256,8 +293,8 @@
   if (self >= row.size()) return;
   const DragLimits limits = ResizeDragLimits(row, self, hit, horizontalDock, freeExtent);
   distance = std::clamp(distance, limits.min, limits.max);
-  // An outer end of the row has limits 0 and 0 and stops here, so further down both row[edge - 1]
-  // and row[edge] exist.
+  // An edge along the row without a sizing bar on each side has limits 0 and 0 and stops here, so
+  // further down both sides hold at least one bar.
   if (distance == 0) return;
 
   if (!EdgeRunsAlongRow(hit, horizontalDock)) {
@@ -266,25 +303,23 @@
     return;
   }
 
-  const std::size_t edge = EdgeIndex(self, hit);
-  int wanted = distance > 0 ? distance : -distance;
-  int given = 0;
-  auto give = [&](RowBar& bar) {
-    const int take = std::min(wanted - given, Excess(bar));
-    bar.length -= take;
-    given += take;
-  };
+  const EdgeSides sides = SplitAtEdge(row, EdgeIndex(self, hit));
+  const bool forward = distance > 0;
+  const EdgeSide& giving = forward ? sides.after : sides.before;
+  const EdgeSide& growing = forward ? sides.before : sides.after;
+  const int wanted = forward ? distance : -distance;
   // With lengths 100, 150 and 80, minimum 33 and a distance of 150 at edge 1, the second bar gives
   // 117, the third 33, and the first grows to 250; the sum stays 330.
-  if (distance > 0) {
-    for (std::size_t i = edge; i < row.size() && given < wanted; ++i) give(row[i]);
-    row[edge - 1].length += given;
-  } else {
-    // The test decrements the unsigned index before the body runs, so the walk goes from edge - 1
-    // down to 0 and ends without wrapping.
-    for (std::size_t i = edge; i-- > 0 && given < wanted;) give(row[i]);
-    row[edge].length += given;
-  }
+  int rest = wanted;
+  for (const std::size_t index : giving.bars) {
+    if (rest == 0) break;
+    const int take = std::min(rest, Excess(row[index]));
+    row[index].length -= take;
+    rest -= take;
+  }
+  // The distance was clamped to what the giving side has, so all of it was found. A fixed bar
+  // between the edge and the growing bar only moves along.
+  row[growing.bars.front()].length += wanted;
 }
 
 }  // namespace travo
